When `InsertStreamObject` with `ilSplitToken` finds no token it can split, `LastError()` gives one sentence that lists a missing counterpart, several tokens and exhausted memory together. A host cannot tell which one applies, although each calls for a different reaction. A refused split should name its own obstacle: no mark on one side, nothing following, several tokens, or no memory. Return values stay the same.

`InsertIntoToken` has several separate grounds for giving up, and every one of them ends in a bare `return false`. `pBefore` or `pAfter` may be unusable or belong to another stream, `pSplit` may be null, `GetNumTokens` may find more than one token, or `SplitParts` may be incomplete. The caller turns that false into `kNoSuchPlace`, whose text offers a missing counterpart, several tokens or exhausted memory as alternatives. The function knows exactly which check failed, but that knowledge is lost on return.

I want the reason noted where it is known. `InsertIntoToken` is declared in the public header with a `bool` result and no `Attempt` parameter, so I cannot return a reason or pass the outer attempt in without touching that header. An `Attempt` of its own inside the function fits the documented design: attempts nest, and the first thing refused is what counts. The later, general `kNoSuchPlace` from the caller therefore does not replace the specific sentence. Asking again afterwards why the split failed would repeat the searches and the conditions in a second place, where they could drift apart.

The inner attempt gets no signature, because the public operation already has one and I do not want a second debug entry for the same refusal. How the outer entry behaves once a reason is already noted is decided in the implementation of `Attempt`, and that still has to be checked. For memory I use the existing `kOutOfMemory`. The other four sentences concern only splitting, so they are constants local to this code. `Refuse` requires texts that live for ever, and string literals meet that.

Suppose two tokens touch between the marks around `pLeft`. `GetNumTokens(pBefore, pAfter, false)` is 2, so today the function returns false and the host reads the sentence with three alternatives. Afterwards it still returns false, but the host reads "several tokens lie at the left mark, and only one can be split". If `pLeft` is the end sentinel of `pInto`, `pBefore` is that sentinel and its next object is null. Today that gives the same general sentence, which does not even mention this case. Afterwards it says that nothing follows the left mark in the stream.

The conditions themselves must not shift. Usability and stream membership are now tested together for each mark, so when both sides are bad, the left one is reported. `GetNumTokens` is still reached only with two usable marks of `pInto`, and a result of -1 still passes the `> 1` comparison as it does now. All refusals still come before the first insertion, so a refused split changes nothing in the stream. A test should pin the sentence and the false result for the end sentinel and for two touching tokens, and `kOutOfMemory` when an allocation for the split parts fails. It should also confirm that a successful split leaves `LastError()` empty.

@@ -19,6 +19,19 @@
     if (pMark == nullptr) return nullptr;
     if (pTied->SetToSynchronous(pMark)) pMark->LinkBetween(pLeft, pRight);
     return mlds::KeepIfLinked(pMark);
+}
+
+// Why a token cannot be split. The reasons that other operations share are in attempt.h.
+constexpr const char* kNoMarkBefore = "the stream has no mark at the left mark or left of it";
+constexpr const char* kNoMarkAfter = "the stream has no mark at the left mark or right of it";
+constexpr const char* kNothingFollows = "nothing follows the left mark in the stream";
+constexpr const char* kSeveralTokens =
+    "several tokens lie at the left mark, and only one can be split";
+
+// True if a mark that a search has found is a place of the stream. Marks of other streams in the
+// chain are none.
+bool IsPlaceOf(const CStream* pStream, const CSyncMark* pFound) {
+    return mlds::IsUsable(pFound) && Internals::StreamOf(pFound) == pStream;
 }
 
 // What splitting a token needs. What is not in a stream in the end goes away.
@@ -104,14 +117,16 @@
                              CStreamObj* pObj) {
     CSyncMark* pBefore = Context(pInto, pLeft, sdLeft);
     CSyncMark* pAfter = Context(pInto, pLeft, sdRight);
-    if (!mlds::IsUsable(pBefore) || !mlds::IsUsable(pAfter)) return false;
-    // Marks of other streams in the chain are no places of this one.
-    if (Internals::StreamOf(pBefore) != pInto || Internals::StreamOf(pAfter) != pInto) return false;
+    // What is refused here comes first, and so counts before the caller's general reason.
+    mlds::Attempt attempt(this);
+    if (!IsPlaceOf(pInto, pBefore)) return attempt.Refuse(kNoMarkBefore);
+    if (!IsPlaceOf(pInto, pAfter)) return attempt.Refuse(kNoMarkAfter);
     CStreamObj* pSplit = Internals::Next(pBefore);
-    if (pSplit == nullptr || pInto->GetNumTokens(pBefore, pAfter, false) > 1) return false;
+    if (pSplit == nullptr) return attempt.Refuse(kNothingFollows);
+    if (pInto->GetNumTokens(pBefore, pAfter, false) > 1) return attempt.Refuse(kSeveralTokens);
     // Everything that can run out is had before anything changes.
     SplitParts parts(pInto, pSplit);
-    if (!parts.bComplete) return false;
+    if (!parts.bComplete) return attempt.Refuse(mlds::kOutOfMemory);
     InsertStreamObject(pInto, pBefore, nullptr, parts.pOpening);
     if (!pLeft->IsSynchronous(pBefore)) {
         Internals::Tie(pLeft, parts.pOpening, parts.pTables[0]);
